The D-Bus automation tests spell out the same bus name, object path, interface name and property methods in call after call, and they judge gdbus replies in several different ways. As a result the checks are uneven: the refused Run without a session is accepted without looking at the exit code, and when a Run or AddServerText that should succeed fails, the message gives only a number. Please make these tests state just the member and its arguments, and judge success and named D-Bus errors uniformly, with gdbus's own error output in the failure message. No existing check may be lost.

The fixture already has a small layer over gdbus: Call builds the argument vector for a method call, and SetServerPtr and Nick sit on top of it. That layer stops halfway. Call takes the fully qualified method name, so each test line repeats "org.parlix.Automation." in front of Run, AddServerText or Arg. The introspection test cannot use Call for its "introspect" command, because "call" is fixed inside it, so it writes out "--session", "--dest", "org.parlix.Parlix", "--object-path" and "/Parlix" again by hand.

Properties show the same gap. Nick passes "org.freedesktop.DBus.Properties.Get" with the interface and the property name, and the introspection test repeats that call for ServerPtr because Nick is bound to one property. In the C++ code, the address of the object and the way to read a property are therefore written in two places each, and the interface name is written in many more.

The second problem is how replies are judged, and it matters more than the typing. The bind loop compares exitCode with 0 and streams err. Run and AddServerText compare exitCode with 0 and stream nothing. The refused ServerPtr values check both a non-zero exitCode and the InvalidArgs name. The refused Run without a session checks only that err contains "org.freedesktop.DBus.Error.Failed", and it does so by comparing a bool with true.

These differences have a cost when something breaks. If Run with "/quote PING :bus" came back with exitCode 1, the present check would report 1 against 0 and drop the err text that names the D-Bus error. If the Run without a session failed for an unexpected reason, the report would say false against true, and the reader would have to rerun the command by hand to learn what gdbus printed.

I split the fixture helpers by what varies. OnObject takes the gdbus subcommand and adds the session bus, the destination and the object path; both "call" and "introspect" need exactly that prefix. CallMethod adds "--method" and a full method name. Call prefixes the automation interface, while GetProperty and SetServerPtr go through the standard properties interface. kInterface holds the one name that Call and both property helpers share.

Call keeps its name but now takes a member such as "Run" instead of a full method name. That works because it is a static member of this test fixture, and the two helpers that needed another interface, SetServerPtr and Nick, now reach it through CallMethod. The direct read of ServerPtr in the introspection test has to move to GetProperty for the same reason, otherwise the interface would be prefixed to a name that is already qualified.

For the judgement I add two functions beside Reply that return testing::AssertionResult. Succeeds accepts exitCode 0. FailsWith accepts a reply only when exitCode is not 0 and err contains the given error name. Both carry exitCode and err in their failure text, so a test line no longer has to remember to stream them.

The obvious alternative is a void helper that contains the EXPECT macros. I decide against it because a failure would then be reported at the line inside the helper, and the refused values run in a loop, where it is already hard to see which call went wrong. With an AssertionResult, EXPECT_TRUE stays in the test body and reports the test's own line, and the loops can still stream the value they were trying.

Take Call with Arg and "1". Today the vector is "call", "--session", "--dest", "org.parlix.Parlix", "--object-path", "/Parlix", "--method", "org.parlix.Automation.Arg", "1". With the new helpers, OnObject produces the first six entries, CallMethod the next two, and the argument "1" comes last. The vector is identical in content and order, and the expected output stays "('bob',)". For "introspect", the options list is empty, so the vector is the same six entries that the test writes out now.

Take the refused value "<int32 -1>". If gdbus exits with 1 and its err contains "org.freedesktop.DBus.Error.InvalidArgs", both present checks pass and so does FailsWith. If it exited with 0, the present EXPECT_NE fails, and FailsWith fails too, because it requires both conditions. If it exited with 1 but named another error, the present EXPECT_TRUE fails and FailsWith again fails, this time showing the expected name, the exit code and the err text in one message, with the refused value streamed behind it.

One check does become stricter. The Run before any session is bound now also needs a non-zero exitCode. The automation object reports a missing session as its own result, and the D-Bus side turns such failures into errors, so gdbus receives an error reply here just as it does for the refused ServerPtr values. Those are already required to give a non-zero exit, so the added condition should hold as the program stands.

I leave the read of the write-only ServerPtr as a plain comparison of exitCode with 0. The present line names no D-Bus error, and which name comes back is probably decided by Qt rather than by this program, so pinning one would be a guess. EXPECT_NE says the same as the present EXPECT_TRUE around a comparison, and it prints the exit code when it fails. The Nick checks also stay as they are, since they compare the complete printed value.

This is test code, so the tests themselves pin the behaviour. What has to stay fixed is every value now sent and expected: both spellings of the session handle, the four refused values, the sent "PING :bus", the server line "from the bus" and the introspected members. I also want to be sure that no test line passes a fully qualified name to Call any more, because the doubled prefix would make gdbus name a method that does not exist. The remaining calls use "Run", "AddServerText" and "Arg" only, so that holds.

@@ -25,6 +25,21 @@
     QString err;
 };
 
+// The command ended well; a failure shows what gdbus reported.
+testing::AssertionResult Succeeds(const Reply& reply)
+{
+    if (reply.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gdbus exited with " << reply.exitCode << ": " << reply.err.toStdString();
+}
+
+// The command was answered with the D-Bus error of this name.
+testing::AssertionResult FailsWith(const Reply& reply, const QString& error)
+{
+    if (reply.exitCode != 0 && reply.err.contains(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << error.toStdString() << ", but gdbus exited with "
+                                       << reply.exitCode << ": " << reply.err.toStdString();
+}
+
 // Registered by the test list to run under dbus-run-session, which sets this marker; elsewhere
 // these cases are skipped so they never touch the desktop's own bus.
 class DbusAutomationTest : public test::ScriptFixture {
@@ -51,53 +66,66 @@
                 QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    static Reply Call(const QString& method, const QStringList& arguments = {})
+    // Runs a gdbus subcommand ("call", "introspect") on the served object.
+    static Reply OnObject(const QString& subcommand, const QStringList& options = {})
     {
-        return Gdbus(QStringList{"call", "--session", "--dest", "org.parlix.Parlix", "--object-path", "/Parlix",
-                                 "--method", method} +
-                     arguments);
+        return Gdbus(QStringList{subcommand, "--session", "--dest", "org.parlix.Parlix", "--object-path", "/Parlix"} +
+                     options);
+    }
+    // Calls a method by its full name, interface included.
+    static Reply CallMethod(const QString& method, const QStringList& arguments)
+    {
+        return OnObject("call", QStringList{"--method", method} + arguments);
+    }
+    // Calls a method of the automation interface by its member name.
+    static Reply Call(const QString& member, const QStringList& arguments = {})
+    {
+        return CallMethod(QString(kInterface) + "." + member, arguments);
+    }
+    static Reply GetProperty(const QString& name)
+    {
+        return CallMethod("org.freedesktop.DBus.Properties.Get", {kInterface, name});
     }
     static Reply SetServerPtr(const QString& value)
     {
-        return Call("org.freedesktop.DBus.Properties.Set", {"org.parlix.Automation", "ServerPtr", value});
+        return CallMethod("org.freedesktop.DBus.Properties.Set", {kInterface, "ServerPtr", value});
     }
-    static Reply Nick() { return Call("org.freedesktop.DBus.Properties.Get", {"org.parlix.Automation", "Nick"}); }
+    static Reply Nick() { return GetProperty("Nick"); }
+
+    static constexpr char kInterface[] = "org.parlix.Automation";
 };
 
 TEST_F(DbusAutomationTest, ServerPtrBindsTheMostRecentObjectToALiveSession) {
     EXPECT_EQ(Nick().out, "(<'Parlix'>,)");
-    EXPECT_EQ(Call("org.parlix.Automation.Run", {"/quote PING :nobody"}).err.contains("org.freedesktop.DBus.Error.Failed"),
-              true);
+    EXPECT_TRUE(FailsWith(Call("Run", {"/quote PING :nobody"}), "org.freedesktop.DBus.Error.Failed"));
 
     // As announced (uint64), and as a plain number, which gdbus sends as int32.
     for (const QString& bind : {QStringLiteral("<uint64 %1>"), QStringLiteral("<%1>")}) {
-        const auto bound = SetServerPtr(bind.arg(session->Handle()));
-        EXPECT_EQ(bound.exitCode, 0) << bound.err.toStdString();
+        EXPECT_TRUE(Succeeds(SetServerPtr(bind.arg(session->Handle())))) << bind.toStdString();
     }
     EXPECT_EQ(Nick().out, "(<'me'>,)");
 
     for (const QString refused : {"<uint64 0>", "<uint64 18446744073709551615>", "<int32 -1>", "<'text'>"}) {
-        const auto reply = SetServerPtr(refused);
-        EXPECT_NE(reply.exitCode, 0) << refused.toStdString();
-        EXPECT_TRUE(reply.err.contains("org.freedesktop.DBus.Error.InvalidArgs")) << reply.err.toStdString();
+        EXPECT_TRUE(FailsWith(SetServerPtr(refused), "org.freedesktop.DBus.Error.InvalidArgs"))
+            << refused.toStdString();
     }
     EXPECT_EQ(Nick().out, "(<'me'>,)");
 
-    EXPECT_EQ(Call("org.parlix.Automation.Run", {"/quote PING :bus"}).exitCode, 0);
-    EXPECT_EQ(Call("org.parlix.Automation.AddServerText", {"from the bus"}).exitCode, 0);
-    EXPECT_EQ(Call("org.parlix.Automation.Arg", {"1"}).out, "('bob',)");
+    EXPECT_TRUE(Succeeds(Call("Run", {"/quote PING :bus"})));
+    EXPECT_TRUE(Succeeds(Call("AddServerText", {"from the bus"})));
+    EXPECT_EQ(Call("Arg", {"1"}).out, "('bob',)");
     EXPECT_EQ(Sent(), std::vector<std::string>{"PING :bus"});
     EXPECT_EQ(ServerLines(), std::vector<std::string>{"from the bus"});
 }
 
 TEST_F(DbusAutomationTest, IntrospectionShowsTheInterfaceAndItsPropertyAccess) {
-    const auto reply = Gdbus({"introspect", "--session", "--dest", "org.parlix.Parlix", "--object-path", "/Parlix"});
-    EXPECT_EQ(reply.exitCode, 0) << reply.err.toStdString();
+    const auto reply = OnObject("introspect");
+    EXPECT_TRUE(Succeeds(reply));
     for (const char* expected : {"interface org.parlix.Automation {", "Arg(in  i n,", "AddServerText(in  s msg);",
                                  "writeonly t ServerPtr;", "readonly s Nick = 'Parlix';"}) {
         EXPECT_TRUE(reply.out.contains(expected)) << expected << "\n" << reply.out.toStdString();
     }
-    EXPECT_TRUE(Call("org.freedesktop.DBus.Properties.Get", {"org.parlix.Automation", "ServerPtr"}).exitCode != 0);
+    EXPECT_NE(GetProperty("ServerPtr").exitCode, 0);
 }
 
 // A script run from typed input holds the UI thread until its child ends; meanwhile the child's
